JointBreak repeats itself. The walk over the hinges that skips the ones already gone is spelled out three times. The guarded death sprite change is written in both death paths, and so is the guarded sound. In onJointBroken, the steps that make the copy of the break effect sit in front of the part's own reaction to the break and hide it. We want each of these rules stated once and the break handler readable as a short sequence. Behaviour must stay exactly as it is, including the order of effects on a neck break, and the class's interface must not change.

The limb code has three loops with the same shape. ChangeForceToInfinity, ChangeForceBackToNormal and the death branch of onFrame each iterate over `_hingeJoints`, test the handle and then do one thing to the hinge. Only that last step differs: two loops write `breakForce` and the third calls `setEnabled(false)`. The test matters because a hinge can disappear while its handle stays in the vector, so it is a rule about the list rather than about any one operation. A fourth operation on the hinges would have to remember it again.

The second repetition concerns death. onFrame and the neck branch of onJointBroken both check `_spriteRenderer` and set `_faces`, in identical words. The guarded `_audio->play()` also appears twice, once under `PlayAudio` in onFrame and once unconditionally in onJointBroken. The copied particle system gets the same check-then-play treatment. None of this is wrong today, but a change to how a dead part looks has to be made in two places to stay consistent.

The third awkwardness is the shape of onJointBroken. Its first half is a block about instantiating the shared effect, storing the copy's particle system, playing it and scheduling its destruction. What the break means for the part comes only after that: the sound, the tag, disabling the component and, for the neck, raising `KillPlayer`. I want that sequence to be visible at a glance, with the making of the effect under its own name.

I put the shared pieces in an unnamed namespace as free functions that take the part or a handle. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the interface is meant to stay as it is. The fields involved are public, so file-local functions can reach them without any friend declaration. Nothing outside this translation unit gains a new name to depend on.

For the hinges I choose a small template, forEachHinge, that takes a callable, instead of a function that only sets a break force. A force setter would cover two of the three loops and leave the disabling loop with its own copy of the check. The callable receives the handle itself rather than a reference to the hinge, so the lambdas keep using `j->` just as the loops do, and the test stays the same `if (j)`.

playIfPresent is a template over the handle's type because it serves both an audio source and a particle system, and each has a `play()` without arguments. I use it for the sound in both places and for the freshly made copy. The `PlayAudio` condition stays in onFrame, since it decides whether the death sound is due at all, which is a different question from whether the part has a source to play it on.

I considered one function for everything the two death paths share, setting `isBroken` and the sprite together. In the neck branch, however, `KillPlayer` is raised between those two steps, and raising it emits `playerKilled` to its subscribers. Merging the steps would either show the sprite before that event or set `isBroken` after it. I therefore share only the sprite step, as showDeathFace, and leave `isBroken = true` where it is in both paths. The neck still goes through flag, event and sprite in that order.

spawnBreakEffect returns early when the part has no `_particle`. That return leaves only the helper, so onJointBroken goes on to the sound, the tag and the rest, as it does now when the `if (_particle)` block is skipped. Inside the helper the order is unchanged: instantiate at the part's position and local rotation, store the copy's particle system, play it if there is one, then schedule the copy's destruction after `kBreakEffectLife`. The comment on why each break gets its own copy moves with the code it explains.

Take a part with two hinges where `_previousBreakForce` is 250 and one hinge has already been removed. Today ChangeForceToInfinity skips the empty handle and sets the other hinge to `kUnbreakable`, and ChangeForceBackToNormal then sets that hinge to 250. With forEachHinge the empty handle fails the same test, the lambda runs once per call, and the remaining hinge goes to `kUnbreakable` and back to 250. With an empty vector neither version does anything.

Now take a neck break on a part that has a sprite renderer and an audio source but no shared effect. At present the effect block is skipped, the sound plays once, the tag becomes "Untagged", the component is disabled, `isBroken` becomes true, `KillPlayer` goes up and the sprite becomes `_faces`. Afterwards spawnBreakEffect returns at once and the same steps follow with the same results. If the part is not the neck, both versions stop after disabling the component.

One small consequence is that the local `w` in onJointBroken loses its main use once the effect code has its own function. Only the `KillPlayer` line would still need it, so that line can ask for `world()` directly. The component still belongs to the same object at that point, so disabling it just before makes no difference to which world is returned.

The effector calls both force methods through a checked pointer, and their signatures and results stay the same, so it needs no change. Tests should pin the observable behaviour rather than the helpers: both force methods with a hinge that has been destroyed, the sound and tag of a break without a shared effect, and a neck break where a `playerKilled` subscriber finds `isBroken` already true. Those hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -13,6 +13,40 @@
 #include "platform/physics/hinge_joint_2d.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+/// Calls `fn` with the handle of each hinge of the part that still exists; a broken one is removed.
+template <class Fn>
+void forEachHinge(JointBreak& part, Fn fn) {
+  for (auto& j : part._hingeJoints)
+    if (j) fn(j);
+}
+
+/// Plays a sound or an effect that the part may lack.
+template <class T>
+void playIfPresent(td::Handle<T>& source) {
+  if (source) source->play();
+}
+
+/// The sprite of a dead character's part, whether it saw the kill flag or is the broken neck.
+void showDeathFace(JointBreak& part) {
+  if (part._spriteRenderer) part._spriteRenderer->setSprite(part._faces);
+}
+
+/// Each break gets its own copy of the shared effect, so limbs breaking shortly after one another do
+/// not move or restart each other's burst.
+void spawnBreakEffect(JointBreak& part) {
+  if (!part._particle) return;
+  td::World& w = part.world();
+  td::Object* copy = w.instantiate(part._particle->object(), part.transform().position(),
+                                   part.transform().localRotation());
+  part._particleInstantiated = copy->getComponent<td::ParticleSystem>();
+  playIfPresent(part._particleInstantiated);
+  w.destroy(copy, JointBreak::kBreakEffectLife);
+}
+
+}  // namespace
 
 void JointBreak::reflect(td::Reflect<JointBreak>& r) {
   r.field("_faces", &JointBreak::_faces)
@@ -48,13 +82,11 @@
 }
 
 void JointBreak::ChangeForceToInfinity() {
-  for (auto& j : _hingeJoints)
-    if (j) j->breakForce = td::HingeJoint2D::kUnbreakable;
+  forEachHinge(*this, [](auto& j) { j->breakForce = td::HingeJoint2D::kUnbreakable; });
 }
 
 void JointBreak::ChangeForceBackToNormal() {
-  for (auto& j : _hingeJoints)
-    if (j) j->breakForce = _previousBreakForce;
+  forEachHinge(*this, [this](auto& j) { j->breakForce = _previousBreakForce; });
 }
 
 void JointBreak::onFrame() {
@@ -62,10 +94,10 @@
   if (session.KillPlayer) {
     isBroken = true;
     if (PlayAudio) {
-      if (_audio) _audio->play();
+      playIfPresent(_audio);
       PlayAudio = false;
     }
-    if (_spriteRenderer) _spriteRenderer->setSprite(_faces);
+    showDeathFace(*this);
     if (_particle) {
       _particle->transform().setPosition(transform().position());
       if (!_particlePlayedOnce) {
@@ -74,8 +106,7 @@
       }
     }
     // The character falls apart.
-    for (auto& j : _hingeJoints)
-      if (j) j->setEnabled(false);
+    forEachHinge(*this, [](auto& j) { j->setEnabled(false); });
   }
   td::Object& self = object();
   self.setLayer(session.partLayer());
@@ -85,24 +116,15 @@
 }
 
 void JointBreak::onJointBroken(td::HingeJoint2D&) {
-  td::World& w = world();
-  if (_particle) {
-    // Each break gets its own copy of the shared effect, so limbs breaking shortly after one
-    // another do not move or restart each other's burst.
-    td::Object* copy =
-        w.instantiate(_particle->object(), transform().position(), transform().localRotation());
-    _particleInstantiated = copy->getComponent<td::ParticleSystem>();
-    if (_particleInstantiated) _particleInstantiated->play();
-    w.destroy(copy, kBreakEffectLife);
-  }
-  if (_audio) _audio->play();
+  spawnBreakEffect(*this);
+  playIfPresent(_audio);
   object().setTag("Untagged");
   // Stops onFrame for this limb, so the death branch there does not play the sound a second time.
   // The neck sets isBroken and its sprite below for the same reason.
   setEnabled(false);
   if (_IsNeck) {
     isBroken = true;
-    GameSession::of(w).KillPlayer = true;
-    if (_spriteRenderer) _spriteRenderer->setSprite(_faces);
+    GameSession::of(world()).KillPlayer = true;
+    showDeathFace(*this);
   }
 }
